The console trace tests check awkward text in only two settings: printed by itself and as a value in a single plain record. Optional records and record sets go to the trace too, and nothing here checks them for escaping or for dropped passwords. A line break in a field name is untested, and long text is tried at one fixed layout, although plain text is passed over eight bytes at a time. Please cover these cases, plus a UTF-8 sequence split between two parts, so that a slip in any of them fails a test.

The test for control characters takes a raw text from its data row and puts two lines on the trace. The first is the text by itself. The second is the word DATRA followed by `describe` of one `EmployeeRecord` that holds the text under both password and skills. It then expects exactly two lines and compares both byte for byte. That is a strong check, but it covers only one of the ways in which a record reaches the trace.

I know that `describe` has further overloads in the same header: one for an optional record, one for a `RecordSet`, and one for a span of keys. The first two carry the same user text as a plain record. They probably share the code that writes a record, but a test should not rely on that. If somebody later gives the set its own faster writer, the present checks stay green while a line break or a password slips through. The keys are integers, so they carry no text and I leave them out.

The simplest cure is to print every existing data row through all three overloads, instead of writing a second table for sets and optionals. The rows already hold the expected spelling as a JSON value, and that spelling does not depend on what surrounds the record. The header documents a set as pairs of key and record, so the expected line for a set with key 3 is the record's object between `[[3,` and `]]`.

Take a text of `a`, a line break and `b` as an example. Under the present lines the test expects `a\nb` with a visible backslash, and `DATRA {"employee_id":7,"skills":"a\nb"}`. Under the new lines it expects those two, then the second one again for the optional record, and finally `DATRA [[3,{"employee_id":7,"skills":"a\nb"}]]`. The expected line count therefore goes from two to four, and the comment about an extra line has to say fifth instead of third.

Because the record and its expected object are now needed in more than one test, I want two small helpers in the unnamed namespace. `record_with` builds the record with the text under password and skills, and `json_with` gives the object that the trace should show for it. Keeping the password in the helper matters, since a leaked password then shows up as a second copy of the text in every comparison that uses it.

The second gap concerns position. The comment above the long row says that plain text is passed over eight bytes at a time, and that row is there to reach past the first step. It places a right-to-left override after 17 letters and a DEL at the very end. If the steps are counted from the start of the text, the override begins on the second byte of the third step and the DEL is the last byte of the fifth. The other positions within a step are not tried by that row.

Code that skips in fixed steps tends to go wrong at the edges: a mark on the last byte of a step, a multi-byte sequence that straddles two steps, or a short remainder after the last full step. So I want a test that moves one mark through the text. It puts from 0 to 17 plain letters before the mark and, independently, from 0 to 17 after it. Seventeen is two steps and one byte more, so each position within a step and each length of remainder occurs.

For a concrete case, take seven letters, then U+202E, then nothing. The three bytes of the mark sit at offsets 7, 8 and 9, so they cross the first boundary of eight. The expected line is `aaaaaaa\u202e`, and the expected value in the record is the same text in quotes. The present long row has its override wholly inside one step under that counting, so it would not notice a scan that mishandles this crossing.

I could have added more long rows to the existing table instead, but 18 by 18 combinations for each mark are far too many to write by hand, and a handful of chosen rows would again be a guess about where the edges are. A loop over computed texts keeps the expectation simple, because the letters on both sides come out unchanged and only the mark is respelled. When a comparison fails, the two byte strings it prints show the offset by themselves.

The marks in that test should differ in kind, not merely in value. I pick a line break, a NUL, U+0085 as a two-byte sequence, U+202E as a three-byte one, a stray lead byte `c3`, and a double quote. The quote is useful because it stays as it is on a plain line but gets a backslash inside the JSON value. The stray `c3` is followed by the letter `z`, by the closing quote of the value or by the end of the text, and none of these can complete it, so it has to appear as `\xc3` each time.

Field names are the third gap. `EmployeeRecord` is a map rather than a struct precisely because record files may carry other names, so a name is outside text just as a value is. I check a name that contains a line break and expect it spelled as `a\nb` on a single line. I stay with the line break because its spelling is the same on a plain line and in JSON, so the expectation holds whichever stage does the escaping. How a name's quotes should look is a separate question that I leave alone.

The password test needs the same widening. Today it prints one record with the fields Password, PASSWORD and passwords, and expects only the last of them to survive next to the id. I print that record plain, as an optional, and twice in one set. I give the set the keys 5 and then 3, so the expected line also fixes that pairs come in insertion order rather than sorted. The near miss passwords remains, because it shows that the whole name has to match.

The last case is about parts. `trace` joins its parts with single spaces, and the present test shows that a line break inside one part is escaped. What happens to a UTF-8 sequence whose bytes lie in two different parts is not pinned. With `e2 80` in one part and `ae` in the next, the space between them breaks the sequence, so the line has to read `\xe2\x80 \xae` and never `\u202e`. This holds whether the escaping runs on each part or on the joined line.

None of this changes the trace itself, and no existing expectation is dropped: the plain line, the plain record, the password rule and the joining are all still compared exactly. The introductory comment has to describe the wider set of checks, and the comment at the long row should point to the test that tries the other offsets. The expected texts for sets and optionals rest on the notation the header documents, so they should hold for the program as it stands, though I still have to run them.

@@ -11,9 +11,10 @@
 
 // Checks that text put on the trace can neither break its line nor reorder it. Each data row holds
 // a raw text and two expected spellings: one for the text as a part of a line, one for the same
-// text as a value in a record's JSON. The test prints both ways under a capture and compares the
-// bytes. Two further tests cover password fields, which are dropped, and the joining of several
-// parts.
+// text as a value in a record's JSON. Under a capture, the test prints the text by itself and
+// inside a record, an optional record and a record set, and compares the bytes. Further tests move
+// a mark through a longer text, put a line break in a field name, and cover password fields, which
+// are dropped, and the joining of several parts.
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
@@ -21,6 +22,19 @@
 // Passes the size along, so a NUL inside the text does not cut it short.
 QByteArray bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A record with the text under both password and skills, so that a password let through shows as a
+// second copy of the text.
+EmployeeRecord record_with(std::string_view text) {
+    return EmployeeRecord{{"employee_id", std::int64_t{7}},
+                          {"password", std::string(text)},
+                          {"skills", std::string(text)}};
+}
+
+// What the trace shows for record_with(), given the text's spelling as a JSON value.
+QByteArray json_with(const QByteArray& value) {
+    return "{\"employee_id\":7,\"skills\":" + value + "}";
 }
 
 } // namespace
@@ -84,7 +98,8 @@
             "\xe2\x80\x8d\xd8\x9b\xd8\x9d\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
             "\xe2\x80\x8d\xd8\x9b\xd8\x9d\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
             "\"\xe2\x80\x8d\xd8\x9b\xd8\x9d\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\"");
-        // Past the eight bytes at a time in which plain text is passed over.
+        // Past the eight bytes at a time in which plain text is passed over;
+        // marks_are_found_at_every_offset tries the other offsets.
         row("inside long text",
             "abcdefghijklmnopq\xe2\x80\xae"
             "rstuvwxyz0123456789\x7f",
@@ -116,26 +131,87 @@
         QFETCH(QByteArray, value);
         TraceCapture capture;
         trace({view(text)});
-        // The password carries the same text, yet the expected line has it once, under skills.
+        // The password carries the same text, yet each expected record has it once, under skills.
+        const EmployeeRecord record = record_with(view(text));
+        RecordSet records;
+        records.set(3, record);
+        trace({"DATRA", describe(record)});
+        trace({"DATRA", describe(std::optional<EmployeeRecord>(record))});
+        trace({"DATRA", describe(records)});
+        // A line break let through would show here as a fifth line.
+        QCOMPARE(capture.lines().size(), std::size_t{4});
+        QCOMPARE(bytes(capture.lines()[0]), line);
+        QCOMPARE(bytes(capture.lines()[1]), "DATRA " + json_with(value));
+        QCOMPARE(bytes(capture.lines()[2]), "DATRA " + json_with(value));
+        QCOMPARE(bytes(capture.lines()[3]), "DATRA [[3," + json_with(value) + "]]");
+    }
+
+    // One mark among plain letters, with its spelling on a line and inside a JSON value.
+    void marks_are_found_at_every_offset_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("value");
+        auto row = [](const char* name, QByteArray mark, QByteArray line, QByteArray value) {
+            QTest::newRow(name) << mark << line << value;
+        };
+        row("line break", "\n", "\\n", "\\n");
+        row("NUL", QByteArray(1, '\0'), "\\x00", "\\u0000");
+        row("next line", "\xc2\x85", "\\x85", "\\u0085");
+        row("right-to-left override", "\xe2\x80\xae", "\\u202e", "\\u202e");
+        row("a stray lead byte", "\xc3", "\\xc3", "\\xc3");
+        row("quote", "\"", "\"", "\\\"");
+    }
+
+    void marks_are_found_at_every_offset() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, value);
+        // Two steps of eight bytes and one byte more, on either side of the mark.
+        constexpr int kReach = 17;
+        for (int before = 0; before <= kReach; ++before) {
+            for (int after = 0; after <= kReach; ++after) {
+                const QByteArray head(before, 'a');
+                const QByteArray tail(after, 'z');
+                const QByteArray text = head + mark + tail;
+                TraceCapture capture;
+                trace({view(text)});
+                trace({"DATRA", describe(record_with(view(text)))});
+                QCOMPARE(capture.lines().size(), std::size_t{2});
+                QCOMPARE(bytes(capture.lines()[0]), head + line + tail);
+                QCOMPARE(bytes(capture.lines()[1]),
+                         "DATRA " + json_with("\"" + head + value + tail + "\""));
+            }
+        }
+    }
+
+    // A record file may carry other field names, so a name can hold a line break as a value can.
+    void a_line_break_in_a_field_name_is_escaped() {
+        TraceCapture capture;
         trace({"DATRA", describe(EmployeeRecord{{"employee_id", std::int64_t{7}},
-                                                {"password", std::string(view(text))},
-                                                {"skills", std::string(view(text))}})});
-        // A line break let through would show here as a third line.
-        QCOMPARE(capture.lines().size(), std::size_t{2});
-        QCOMPARE(bytes(capture.lines()[0]), line);
-        QCOMPARE(bytes(capture.lines()[1]), "DATRA {\"employee_id\":7,\"skills\":" + value + "}");
+                                                {"a\nb", std::string("kept")}})});
+        QCOMPARE(capture.lines(),
+                 (std::vector<std::string>{"DATRA {\"employee_id\":7,\"a\\nb\":\"kept\"}"}));
     }
 
     // A password reaches no line, however a record file spells its field.
     void passwords_in_any_case_are_left_out() {
         TraceCapture capture;
         // The last field shows that the whole name must match: "passwords" is kept.
-        trace({"DATRA", describe(EmployeeRecord{{"employee_id", std::int64_t{7}},
-                                                {"Password", std::string("p1")},
-                                                {"PASSWORD", std::string("p2")},
-                                                {"passwords", std::string("kept")}})});
+        const EmployeeRecord record{{"employee_id", std::int64_t{7}},
+                                    {"Password", std::string("p1")},
+                                    {"PASSWORD", std::string("p2")},
+                                    {"passwords", std::string("kept")}};
+        // The keys are out of numeric order: a set is written in the order it was filled.
+        RecordSet records;
+        records.set(5, record);
+        records.set(3, record);
+        trace({"DATRA", describe(record)});
+        trace({"DATRA", describe(std::optional<EmployeeRecord>(record))});
+        trace({"DATRA", describe(records)});
+        const std::string json = "{\"employee_id\":7,\"passwords\":\"kept\"}";
         QCOMPARE(capture.lines(),
-                 (std::vector<std::string>{"DATRA {\"employee_id\":7,\"passwords\":\"kept\"}"}));
+                 (std::vector<std::string>{"DATRA " + json, "DATRA " + json,
+                                           "DATRA [[5," + json + "],[3," + json + "]]"}));
     }
 
     void parts_are_joined_by_single_spaces() {
@@ -145,6 +221,13 @@
         QCOMPARE(capture.lines(),
                  (std::vector<std::string>{"Something went wrong disk\\nfull  end"}));
     }
+
+    // The bytes of U+202E in two parts: the space between them keeps the sequence broken.
+    void a_sequence_split_between_parts_is_not_joined() {
+        TraceCapture capture;
+        trace({"exe", "\xe2\x80", "\xae", "txt"});
+        QCOMPARE(capture.lines(), (std::vector<std::string>{"exe \\xe2\\x80 \\xae txt"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConsole)
